A callback passed as `meanwhile` may throw, for example when a check inside it fails. `ChildProcess::run()` then leaves the child and its helper processes running with no deadline over them, and leaves its temporary directory behind in `/tmp`. Once a child has started, a run that ends by an exception should clean up as an ordinary run does: the child's process group is killed, the child is reaped and the directory is removed. A directory that cannot be removed should no longer cost the caller the finished result. Status, output, timing and deadline should otherwise work as they do today.

The cleanup in `run()` is plain statements on the straight path through the function. The group is killed after the wait loop by `::kill(-pid, SIGKILL)`, and the temporary directory is removed by `fs::remove_all(dir)` just before the return. Both happen only if control actually gets there. The wait loop calls `meanwhile()`, which is a `std::function` supplied by the test, so arbitrary code runs between starting the child and cleaning up after it.

If that callback throws, the exception leaves `run()` from the middle of the loop. The caller receives the exception, which is right, but nothing kills the child, nothing reaps it and nothing removes the directory. The deadline is lost as well, because the loop is the only thing that compares the clock with `deadline`. A browser engine that does not exit by itself would keep running, together with its helpers, beside whatever test comes next. That defeats the intent of the comment saying that the helpers must not outlive the test.

Take an `argv` of `/bin/sleep` and `30`, the default deadline of 120 seconds, and a callback that throws on its third call. The loop sleeps 100 ms after each completed call, so the exception arises after roughly 200 ms. Under the present lines `sleep` carries on for the rest of its 30 seconds, and its `/tmp/marrowfen-child-` directory stays with `stdin`, `stdout` and `stderr` in it. With the new lines the same exception still reaches the caller, but `sleep` has been killed and reaped by then and the directory is gone.

The obvious small remedy is a `try` and `catch (...)` around the `meanwhile()` call that cleans up and rethrows. I do not want that, because it adds another copy of the cleanup to a function that already sends SIGKILL in two places, and it covers only that one call. Tying each resource to an object whose destructor releases it covers every way out of the scope with one piece of code. So I introduce two small classes in the anonymous namespace: `ScratchDirectory` for the files and `ProcessGroup` for the started child.

`ProcessGroup` has to know whether its leader has already been reaped. A normal exit is collected by the non-blocking `waitpid`, and a second wait for the same pid would be pointless. `leaderEnded` therefore makes that call and remembers whether it returned the leader's pid. The destructor always sends SIGKILL to the group, since helpers may remain after the leader has exited, and waits for the leader only if it has not been collected. This also makes the deadline branch simpler: it just leaves the loop, and the destructor does the kill and the wait that the branch does by hand today. The second SIGKILL that follows the loop today on a timeout goes away, which loses nothing, because the first one already reaches the whole group.

The order of release matters. The group object lives inside the `if (spawned == 0)` block, so it is destroyed at the closing brace, before `result.took` is computed and before the output files are read. That is where the kill stands now, so the measured time still includes ending the group, and the files are still read only after the signal has been sent. The directory object is the first local in `run()`, so it is destroyed last, after the files have been read. When an exception unwinds the function, the same order holds: first the processes, then the files they write to.

For a timeout nothing should change. With `/bin/sleep 30` and a deadline of one second, the loop leaves shortly after 1000 ms both now and afterwards. `result.status` keeps its initial -1, since only a normal exit seen by the loop sets it, and `took` comes out a little above 1000 ms. A child that exits with code 3 still gives status 3, because the `WIFEXITED` line stays as it is.

One difference is visible to callers. `fs::remove_all(dir)` in its present form throws if the removal fails, and the finished result is then lost. A destructor must not let that exception out, least of all during unwinding, so `ScratchDirectory` uses the overload that takes a `std::error_code` and ignores the error. I think that is also the better behaviour for a test helper: a stray file in `/tmp` says nothing about the program under test. This needs `<system_error>`, which I include explicitly.

Existing callers are unaffected in the normal case. The command line tests pass a 180 second deadline with an empty callback, and the test environment helper checks for `status == 0` after at most 60 seconds; both keep the same call and the same meaning of the result. Both classes are non-copyable, because a copy would kill the group or delete the directory twice.

A test should start a long `sleep` with a callback that records the directory entries or the child's pid and then throws. It should check that the exception arrives, that no process of that group remains and that no new scratch directory is left. A second case should run a shell that starts a background `sleep` and exits with 3, and check for status 3 and a dead helper. A third should pin -1 for a run past its deadline.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace marrowfen::testing {
@@ -18,12 +19,57 @@
 
 namespace fs = std::filesystem;
 
+// The files of one run, removed with their directory however the run ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char pattern[] = "/tmp/marrowfen-child-XXXXXX";
+    path_ = ::mkdtemp(pattern);
+  }
+  ~ScratchDirectory() {
+    // A leftover file is no reason to lose the result of the run.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// A started child and the process group it leads. However the run ends, what is
+// left of the group is killed and the child is reaped.
+class ProcessGroup {
+ public:
+  explicit ProcessGroup(pid_t leader) : leader_(leader) {}
+  ~ProcessGroup() {
+    // The engine's helpers must not outlive the test.
+    ::kill(-leader_, SIGKILL);
+    if (!reaped_) ::waitpid(leader_, nullptr, 0);
+  }
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+  // Whether the child has ended; if so, wstatus tells how. Does not block.
+  bool leaderEnded(int& wstatus) {
+    reaped_ = ::waitpid(leader_, &wstatus, WNOHANG) == leader_;
+    return reaped_;
+  }
+
+ private:
+  pid_t leader_;
+  bool reaped_ = false;
+};
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> result;
@@ -35,8 +81,8 @@
 }  // namespace
 
 ChildResult ChildProcess::run() const {
-  char pattern[] = "/tmp/marrowfen-child-XXXXXX";
-  const fs::path dir = ::mkdtemp(pattern);
+  const ScratchDirectory scratch;
+  const fs::path& dir = scratch.path();
   const fs::path in = dir / "stdin", out = dir / "stdout", err = dir / "stderr";
   std::ofstream(in, std::ios::binary) << input;
 
@@ -61,29 +107,22 @@
 
   ChildResult result;
   if (spawned == 0) {
+    ProcessGroup group(pid);
     int wstatus = 0;
     for (;;) {
-      const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
-      if (done == pid) {
+      if (group.leaderEnded(wstatus)) {
         if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
         break;
       }
-      if (std::chrono::steady_clock::now() - started > deadline) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &wstatus, 0);
-        break;
-      }
+      if (std::chrono::steady_clock::now() - started > deadline) break;
       if (meanwhile) meanwhile();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // The engine's helpers must not outlive the test.
-    ::kill(-pid, SIGKILL);
   }
   result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
   result.out = readFile(out);
   result.err = spawned == 0 ? readFile(err) : "cannot start " + argv.front();
-  fs::remove_all(dir);
   return result;
 }
 
